nimbrel-cli convert offers no control over how a PNG is written. The PNG writer can already interlace a picture and trade speed for size, but the command has only --format, so none of that can be asked for. Please add --interlace, for an Adam7 PNG, and --compression fast|best. Both should work whether the input is a PNG or a BMP. If either is given for BMP output, or --compression gets another word, that is a mistake in the arguments and should be refused before the input is read. Conversions without these options must behave as they do today, and the help should describe both.

The convert command declares one option of its own, format, and RunConvert hands the loaded image straight to SaveGraphic with the SaveOptions that OutputOptions returned. SaveOptions carries the class that writes the file, the file rules and the standard output stream, but nothing about how a PNG is encoded. The encoder's choices live in TUxPNG::Settings, where Interlace 1 means Adam7, Compression 1 means level 1 and Compression 2 means level 9. RunConvert sets none of these, so a user of convert cannot reach them.

Two cases have to work. A PNG input probably loads as a TUxPNG, since ReportCutText already relies on a dynamic_cast to that class, and then its Settings can be filled in directly. A BMP input loads as some other TVynCustomDIB, which has no Settings member, so I assign it to a local TUxPNG and fill in that one. The pixel store is shared after Assign, so this should not cost a second copy of the pixels. The palette, the colour keys and the resolution belong to that store and come along with it.

I clear save.format before this kind of save. SaveOptions defines a null format as keeping the graphic's own class, and by then the graphic is always a TUxPNG. If I left the PNG class in place, SaveGraphic might build a fresh object of that class and assign the image to it, and the fresh object could lose the Settings. I still have to check that encoding with a null format writes through the very object it is given. The options are taken by value, so the caller's save.format stays PNG and ReportCutText still gets the format it compares.

The settings are optional rather than always applied. When neither option is present, PngSettings returns nothing and RunConvert makes the same SaveGraphic call as now, with the same arguments. Sending every PNG through the new path would be a little shorter, but it would make plain conversions depend on the null-format behaviour for no gain. The writer also has a Filter setting, and I leave it out. A --filter option would make the abbreviation --f ambiguous with --format, because ambiguous options are refused, and adaptive filtering is a sensible default anyway. The names interlace and compression share no first letter with format, quiet or help, so existing abbreviations keep working.

The checks belong right after OutputOptions, because the output format is known there and the input has not been read yet. BMP output combined with either option raises CliUsageError, which exits with 2, instead of silently ignoring what was asked. The same goes for a --compression value other than fast or best, including an empty one. The word goes through Abridged before the message quotes it, so a very long argument is not echoed whole.

Take convert --compression best a.bmp b.png. Today compression is not among the command's options, so parsing raises a usage error and nothing is written. With the change, PngSettings returns Compression 2 and Interlace 0, the BMP is assigned to a TUxPNG, and the file is written at level 9 without interlacing. For convert --interlace a.png b.bmp, today's answer is also a usage error, but about an unknown option. Afterwards the message says that --interlace and --compression are for PNG output only, and a.png is not opened.

Tests should convert both a PNG and a BMP with --interlace and check that the interlace byte in the output's IHDR is 1, since that is what proves the settings reach the encoder on both branches. They should also decode the results and compare the pixels with the source. For --compression, fast and best should both give a readable PNG with equal pixels. Comparing file sizes would be fragile on small pictures. The usage errors need a case for BMP output and one for an unknown word, each expecting exit status 2 even when the input file does not exist, which pins the order of the checks. A conversion without the new options should still give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "app/cli_convert.h"
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -28,6 +29,9 @@
     "links, and is replaced only once the new file is complete.\n"
     "\n"
     "  --format png|bmp   the format to write, whatever OUT is called\n"
+    "  --interlace        write the PNG interlaced (Adam7)\n"
+    "  --compression fast|best\n"
+    "                     favour speed or size in the PNG; otherwise zlib's default level\n"
     "  -q, --quiet        do not say when the text written was cut to the reader's limit\n"
     "  -h, --help         this help\n"
     "\n"
@@ -44,22 +48,62 @@
          << " MiB\n";
 }
 
+// The PNG writer's settings that --interlace and --compression ask for; nothing without them.
+std::optional<SaveSettings> PngSettings(const ParsedArguments& args, TGraphicClass format) {
+  if (!args.Has("interlace") && !args.Has("compression")) return std::nullopt;
+  if (FormatLabel(format) != "PNG")
+    throw CliUsageError("--interlace and --compression are for PNG output only");
+  SaveSettings settings;
+  if (args.Has("interlace")) settings.Interlace = 1;
+  if (args.Has("compression")) {
+    const std::string word = args.Value("compression");
+    if (word != "fast" && word != "best")
+      throw CliUsageError("--compression takes fast or best, not \"" + Abridged(word) + "\"");
+    settings.Compression = word == "fast" ? 1 : 2;
+  }
+  return settings;
+}
+
+// Writes image to out as a PNG made with settings. They belong to the TUxPNG that is saved, so
+// an image of another class is first assigned to one.
+void SavePng(TVynCustomDIB& image, const std::string& out, SaveOptions save,
+             const SaveSettings& settings) {
+  TUxPNG converted;
+  auto* png = dynamic_cast<TUxPNG*>(&image);
+  if (png == nullptr) {
+    converted.Assign(&image);
+    png = &converted;
+  }
+  png->Settings = settings;
+  save.format = nullptr;  // png's own class, so that png itself is encoded
+  SaveGraphic(*png, out, save);
+}
+
 int RunConvert(const ParsedArguments& args, CliIo& io) {
   if (args.positional.size() != 2) throw CliUsageError("give an input and an output file");
   const std::string& in = args.positional[0];
   const std::string& out = args.positional[1];
   const SaveOptions save = OutputOptions(args, out, io);
+  const std::optional<SaveSettings> settings = PngSettings(args, save.format);
   std::unique_ptr<TVynCustomDIB> image;
   try {
     image = LoadImageFile(in, io.in);
   } catch (const std::exception& e) {
     throw std::runtime_error(ErrorTextFor(InputName(in), e));
   }
-  SaveGraphic(*image, out, save);
+  if (settings) {
+    SavePng(*image, out, save, *settings);
+  } else {
+    SaveGraphic(*image, out, save);
+  }
   if (!args.Has("quiet")) ReportCutText(*image, in, save.format, io);
   return kExitOk;
 }
 
 }  // namespace
 
-const CliCommand kConvertCommand = {"convert", kConvertHelp, {{"format", 0, true}}, RunConvert};
+const CliCommand kConvertCommand = {
+    "convert",
+    kConvertHelp,
+    {{"format", 0, true}, {"interlace"}, {"compression", 0, true}},
+    RunConvert};
